The play tests say little about where playback actually is. No test checks that a second file starts once the first one ends, or that a pause holds the position until playback resumes. The bracket-key test promises five seconds each way, yet a step of nine seconds would also pass it. Please cover these cases: two short files played in turn, with both counted in the announcement, a pause that lasts a while before resuming, and single bracket steps from the start of a paused file. Keep the existing checks as strict as they are.

The Play helper offers tests one way to look at the status lines: waitForLine, which takes a pattern and answers true or false. It matches that pattern against the whole of out, which holds everything read from standard output so far. That is enough to ask whether some line has ever appeared. It cannot tell a test what time a line showed, or whether the line came before or after another one, unless the pattern itself spells out both.

The bracket test shows the consequence. After two forward keys and a pause it accepts any paused line from 0:10.0 to 0:19.9, and after five backward keys it expects 0:00.0. Suppose the step were nine seconds and playback stood at 0:00.3 when the keys arrived. The paused line would read 0:18.3, which matches, and five steps of nine seconds back would still reach 0:00.0. The test would pass although its name promises five seconds.

The forward pattern has to be loose, because playback is running when the keys arrive and the starting point is not known exactly. The clamp at the start gives a better reference. Once the paused player shows 0:00.0, the position is known and no longer moves, so one forward key must lead to about 0:05.0, a second to about 0:10.0, and one backward key to about 0:05.0 again.

That last step is where searching the whole of out stops working. A line near 0:05.0 is already in the buffer from the first forward key, so a search from the beginning would succeed even if the backward key did nothing. The helper therefore needs to remember how far it has read, and to consider only status lines that come later.

I could make waitForLine itself consume what it matches, but that changes the meaning of every existing call. A pattern that spans two lines, for example, could fail because an earlier wait has already moved past the first of them. The comment on out also says that a pattern can match any line printed so far, and I want to keep that promise. So waitForLine keeps its results, and a second wait, waitForStatus, works alongside it with its own offset, statusEnd.

waitForStatus reads each status line into a small Status structure: a flag for ▶ as opposed to ⏸, and the elapsed and total times as whole tenths of a second. The line "⏸ 0:05.0 / 1:00.0" becomes playing false, elapsed 50 and total 600. Integers avoid any floating-point comparison, and tenths are exactly the precision that the status lines print. The caller passes a condition, and the last line examined stays in the status member so that a test can use its numbers afterwards.

Lines that fail the condition are passed over for good. This matters for keys sent in a burst, because the player may print intermediate positions before it settles. A test that insisted on the very next line would depend on how many lines the player prints per key, which is not something I want to pin down. If nothing suitable arrives, the wait ends under the same rules as waitForLine, after 20 seconds or when the process has stopped.

Those rules currently sit inside the loop of waitForLine. Both waits need the same deadline check, process-state check, 100 ms read and append to out, so I move them into readMore, which returns false when there is no point in waiting any longer. The order stays as it is: out is searched first, and only then does the helper check the deadline and the process. Output that arrives together with the end of the process is therefore still examined.

For paused positions I allow a difference of two tenths. A seek may land on a boundary between blocks of samples, and the printed time may be rounded or truncated, so demanding exactly 50 would test more than the step size. With the nine-second step from before, the first key from the start gives 90, which is far outside 48 to 52, and the test fails. With a five-second step the values are about 50, 100 and 50, and they pass.

The bracket test must also bring the new offset up to the right point. It first waits for a paused status of at least 100 tenths, which the existing pattern has already shown to be present. Only after the backward keys does it wait for a paused status near zero. An intermediate line such as 0:00.1 may satisfy that wait, but this does no harm: the existing check has already seen 0:00.0, and only lines at the start can follow until the next key. Both existing pattern checks stay as they are.

Holding the position during a pause needs real time to pass. The new test pauses, notes the elapsed time, waits 1.5 seconds and resumes, then compares the first playing status with the noted one. If the pause shows 0:00.3, the accepted range is 1 to 13 tenths. A clock that kept running would show about 18, and a restart from a later position such as 0:12.0 would show 0:00.0 and miss the range around 120. The test pauses close to the beginning, though, so it mainly catches a clock that runs on. The upper margin of one second leaves room for a slow machine while staying below the 1.5 seconds of waiting.

Playing one file after another needs a second short fixture. Among the present files only short.wav ends quickly, and the other two last a minute each. I generate next.wav with a length of 0.8 seconds, so its total differs from the 0.4 seconds of short.wav. The totals then identify the files: the test waits for a playing status with total 4, then for a later one with total 8. Because waitForStatus only moves forward, this also fixes their order.

The same test checks that the command exits with 0 and that standard error announces two files. I take it that the announcement counts all readable files, so "Lecture de 2 fichier(s)" is the text to expect for two valid ones. I do not check that no further status follows the second file, because the player may print something as it stops, and that is not part of this behaviour.

The surrounding comments have to follow. The file header counts three generated files and names only waitForLine as the function that polls, and the comment on out lists only waitForLine and finish as the places where it grows. The condition argument uses std::function, so the functional header is needed as well. The cost of all this is one more small fixture, a pause of 1.5 seconds and roughly a second of playback, which seems fair for checking positions that are otherwise only assumed.

@@ -2,9 +2,9 @@
  * Runs marlune play as a child process with the audio output set to null, sending keys through its
  * standard input. The tests check the status lines it prints, its handling of SIGTERM and its
  * messages on standard error. The Play helper owns the process, adds standard output to out while
- * waitForLine polls, and kills the child if a test leaves it running. Before any test,
- * initTestCase generates three sine-tone files with FFmpeg: a 0.4 s stereo WAV, a 60 s mono WAV
- * and a 60 s 48 kHz FLAC.
+ * waitForLine or waitForStatus polls, and kills the child if a test leaves it running. Before any
+ * test, initTestCase generates four sine-tone files with FFmpeg: a 0.4 s and a 0.8 s stereo WAV, a
+ * 60 s mono WAV and a 60 s 48 kHz FLAC.
  */
 #include "support/FFmpegFixture.h"
 
@@ -13,8 +13,16 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// One status line: whether its symbol is ▶ rather than ⏸, and its times in tenths of a second.
+struct Status {
+    bool playing = false;
+    int elapsed = 0;
+    int total = 0;
+};
 
 // `marlune play …` on the null output, its standard input a pipe for the keys.
 struct Play {
@@ -35,9 +43,21 @@
             process.waitForFinished();
         }
     }
-    // Grows across calls to waitForLine and finish, so a pattern can match any line printed so
-    // far.
+    // Grows across calls to waitForLine, waitForStatus and finish, so a pattern can match any line
+    // printed so far.
     QString out;
+    // The last status line waitForStatus looked at, and where that line ends in out.
+    Status status;
+    qsizetype statusEnd = 0;
+    // Adds to out what arrives within 100 ms. Returns false, without reading, once the deadline
+    // has passed or the process has stopped.
+    bool readMore(const QDeadlineTimer& deadline) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(100);
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
     // Waits until standard output holds a line matching `pattern`.
     bool waitForLine(const QString& pattern) {
         // MultilineOption lets ^ and $ match at each line, so a pattern can pick out one status
@@ -46,12 +66,43 @@
         QDeadlineTimer deadline(20000);
         while (!expression.match(out).hasMatch()) {
             // Gives up after 20 s, or once the process has stopped.
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            if (!readMore(deadline))
                 return false;
-            process.waitForReadyRead(100);
-            out += QString::fromUtf8(process.readAllStandardOutput());
         }
         return true;
+    }
+    // Goes through the status lines in order, each one once, up to the first that `wanted`
+    // accepts, and leaves it in status. Gives up as waitForLine does.
+    bool waitForStatus(const std::function<bool(const Status&)>& wanted) {
+        const QRegularExpression expression(
+            QStringLiteral("^(▶|⏸) (\\d+):(\\d\\d)\\.(\\d) / (\\d+):(\\d\\d)\\.(\\d)$"),
+            QRegularExpression::MultilineOption);
+        QDeadlineTimer deadline(20000);
+        while (true) {
+            const QRegularExpressionMatch match = expression.match(out, statusEnd);
+            if (!match.hasMatch()) {
+                if (!readMore(deadline))
+                    return false;
+                continue;
+            }
+            // The three groups from `group` on are minutes, seconds and tenths.
+            const auto tenths = [&match](int group) {
+                const int seconds = match.captured(group).toInt() * 60 + match.captured(group + 1).toInt();
+                return seconds * 10 + match.captured(group + 2).toInt();
+            };
+            statusEnd = match.capturedEnd();
+            status.playing = match.captured(1) == QStringLiteral("▶");
+            status.elapsed = tenths(2);
+            status.total = tenths(5);
+            if (wanted(status))
+                return true;
+        }
+    }
+    // Two tenths of tolerance leave room for rounding and for seeks that land on a block of samples.
+    bool waitForPausedAt(int elapsed) {
+        return waitForStatus([elapsed](const Status& line) {
+            return !line.playing && qAbs(line.elapsed - elapsed) <= 2;
+        });
     }
     void press(const char* keys) {
         process.write(keys);
@@ -81,6 +132,8 @@
         QVERIFY(TestSupport::makeWithFFmpeg(
             {"-f", "lavfi", "-i", "sine=f=300:d=0.4", "-ac", "2", path("short.wav")}));
         QVERIFY(TestSupport::makeWithFFmpeg(
+            {"-f", "lavfi", "-i", "sine=f=400:d=0.8", "-ac", "2", path("next.wav")}));
+        QVERIFY(TestSupport::makeWithFFmpeg(
             {"-f", "lavfi", "-i", "sine=f=200:d=60", "-ac", "1", path("long.wav")}));
         QVERIFY(TestSupport::makeWithFFmpeg(
             {"-f", "lavfi", "-i", "sine=f=500:d=60:sample_rate=48000", "-c:a", "flac", path("long48.flac")}));
@@ -108,16 +161,50 @@
         QCOMPARE(play.finish(), 0);
     }
 
+    void filesPlayOneAfterTheOther() {
+        Play play({path("short.wav"), path("next.wav")});
+        // The totals, 0:00.4 and 0:00.8, tell which file is playing.
+        QVERIFY(play.waitForStatus([](const Status& line) { return line.playing && line.total == 4; }));
+        QVERIFY(play.waitForStatus([](const Status& line) { return line.playing && line.total == 8; }));
+        QCOMPARE(play.finish(), 0);
+        QVERIFY(play.err().contains("Lecture de 2 fichier(s)"));
+    }
+
+    void pausingHoldsThePosition() {
+        Play play({path("long.wav")});
+        QVERIFY(play.waitForStatus([](const Status& line) { return line.playing; }));
+        play.press(" ");
+        QVERIFY(play.waitForStatus([](const Status& line) { return !line.playing; }));
+        const int paused = play.status.elapsed;
+        // Longer than the second allowed below, so a clock that ran on would show.
+        QTest::qWait(1500);
+        play.press(" ");
+        QVERIFY(play.waitForStatus([](const Status& line) { return line.playing; }));
+        const int resumed = play.status.elapsed;
+        QVERIFY2(resumed >= paused - 2 && resumed <= paused + 10, qPrintable(play.out));
+        play.press("q");
+        QCOMPARE(play.finish(), 0);
+    }
+
     void bracketsSeekFiveSecondsEachWay() {
         Play play({path("long.wav")});
         QVERIFY(play.waitForLine("^▶ "));
         play.press("]]");
         play.press(" ");
         QVERIFY(play.waitForLine("^⏸ 0:1\\d\\.\\d / 1:00\\.0$")); // at least 10 s in
+        QVERIFY(play.waitForStatus([](const Status& line) { return !line.playing && line.elapsed >= 100; }));
         // Five steps back from under 20 s would go below zero, so the position must clamp to
         // 0:00.0.
         play.press("[[[[[");
         QVERIFY(play.waitForLine("^⏸ 0:00\\.0 / 1:00\\.0$")); // never before the start
+        QVERIFY(play.waitForPausedAt(0));
+        // From the start of a paused file the size of each single step can be read off.
+        play.press("]");
+        QVERIFY2(play.waitForPausedAt(50), qPrintable(play.out));
+        play.press("]");
+        QVERIFY2(play.waitForPausedAt(100), qPrintable(play.out));
+        play.press("[");
+        QVERIFY2(play.waitForPausedAt(50), qPrintable(play.out));
         play.press("q");
         QCOMPARE(play.finish(), 0);
     }
